The screenshot tests judge a uniform frame, whose luminance spread is 0, and a half green frame, whose spread is 91.188. Nothing between them is tried, so a wrong blank-frame limit or swapped red and blue weights would pass unnoticed. Please cover frames just below and just above the minimum of 8, on dark and on light ground, the share of each colour channel, and a frame that varies only in alpha. Also cover saving over an earlier screenshot and saving to a path that cannot be written. A blank-frame check is only useful if its verdict can be trusted.

The screenshot tests today rest on very few frames. `LuminanceSpreadIgnoresAlpha` measures a frame that is half black and half white and expects 127.5. `APassingFrameIsWrittenAndReported` saves a black frame with a green lower row and expects a spread of 91.188 in its PASS line. `ABlankFrameFailsButIsWrittenAllTheSame` saves one uniform colour and expects the FAIL line with a spread of 0.

These checks are correct, but they sit far away from the decision that matters. The blank-frame verdict is a comparison with a minimum of 8, and the frames that are saved have spreads of 0 and 91.188. The FAIL line pins the printed text `(min 8)`, but not the number that the comparison uses. A program that compared with 50 and still printed 8 would satisfy both of them.

The channel weights have a similar gap. The half green frame fixes the green weight, because 255 times 0.7152, divided by two, is 91.188. The half white frame fixes only the sum of the three weights. If the red and blue weights were swapped, the white frame would still give 127.5 and the green one 91.188, so no existing expectation would notice.

The declaration of `luminanceStdDev` states the weights as 0.2126, 0.7152 and 0.0722 on the raw bytes. For a frame that is half black and half one colour, the spread is half that colour's luminance. Full red therefore gives 27.1065 and full blue gives 9.2055. With the two weights swapped, the red frame would give 9.2055 instead, and a check on it would fail at once.

Every one of these cases needs a frame in two colours, and the present tests build such frames by hand. One loop writes three channels of the first two pixels, the other writes the green byte of pixel `8 + x`, and both need a comment to explain their index arithmetic. I want a small builder, `twoToneImage`, that takes the size, the upper colour and the lower colour. It starts from `uniformImage` and overwrites only the red, green and blue bytes in the second half of the pixel bytes, so the alpha bytes stay at 255.

The two hand-written frames can then use the same builder without any change in what they check. The white and black frame keeps its expected 127.5 with the same tolerance. The saved frame keeps its size of 8 by 2, its black upper row and its green lower row, so the expected PASS line stays the same. Half of the byte vector is a row boundary only when the height is even, so the builder's comment has to say that the height is even.

For the limit itself I choose colours on both sides of 8 and leave the exact value alone. Grey 15 against black gives 7.5 and grey 17 gives 8.5. Grey 16 would give 8 on paper, but the weighted sum is floating point and may land slightly to either side, so a check on it would test rounding and not the rule.

The single channels allow a tighter bracket, and they tie the weights to the verdict. Blue 221 gives about 7.978 and blue 222 about 8.014. Red 75 gives 7.9725 and red 76 about 8.079, while green 22 gives about 7.867 and green 23 about 8.225. Under the present tests none of these frames is ever saved; under the new ones the first of each pair must fail and the second must pass.

A light ground belongs in the same table. White against grey 240 differs by 15 steps, and white against grey 238 by 17, so the spreads are again 7.5 and 8.5. This shows that the verdict depends on the distance between the tones and not on how bright the frame is. Before each pair is saved, I also assert that the measured spreads really lie on either side of `kMinFrameStdDev`, so a mistake in the table shows itself as such.

I should be careful with the printed numbers. The existing lines show `0` and `91.188`, which does not settle how a value like 7.5 is written. For the frames near the limit I therefore check the start of each line and, for a failure, the ending `(min 8)`. The full text stays pinned where it is already known, and the weight test uses a tolerance of 1e-3. That tolerance is still tight enough to catch a change of 0.0001 in a weight, because such a change moves a full-strength channel's spread by about 0.013.

Alpha is checked so far only through `luminanceStdDev`. A saved frame that is black everywhere, with alpha 0 in its upper half and 255 below, must also get the blank verdict. Its luminance is 0 for every pixel, so the spread is exactly 0 and the FAIL line can be compared in full.

The file on disk deserves two more checks in the existing tests. The passing test compares `written.pixels` with `image.pixels`, but an 8 by 2 image and a 2 by 8 image have vectors of the same length, so the width and height should be compared too. The blank test only asks whether the file exists, and reading it back shows that the failed frame itself was written, which is what someone needs when looking into a failure.

Saving twice to one path is a normal situation, since a run may be repeated with the same name. The declaration of `writePng` says that a regular file is written under a temporary name beside the target and then renamed. After a blank frame and then a passing one, the path should hold the second image, and the folder should hold exactly one entry. The second expectation catches a temporary file that is left behind.

Finally, `saveScreenshot` is declared to throw when the PNG cannot be written, and it writes before it prints. Taking write permission away would be an unreliable way to provoke this, because a privileged user ignores permissions. Putting a regular file where the parent folder should be fails for every user. The test expects an exception of any type, since the declaration names none, and then checks that the output is empty and that the obstructing file is still a regular file. `std::ofstream` needs `<fstream>`, and counting folder entries with `std::distance` needs `<iterator>`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -62,22 +64,65 @@
     return image;
 }
 
+struct Tone {
+    std::uint8_t r, g, b;
+};
+constexpr Tone kBlackTone{0, 0, 0};
+constexpr Tone kWhiteTone{255, 255, 255};
+
+// An opaque image whose upper half shows one colour and whose lower half shows the other; the
+// height is even.
+Image twoToneImage(int width, int height, Tone upper, Tone lower) {
+    Image image = uniformImage(width, height, upper.r, upper.g, upper.b);
+    for (std::size_t i = image.pixels.size() / 2; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = lower.r;
+        image.pixels[i + 1] = lower.g;
+        image.pixels[i + 2] = lower.b;
+    }
+    return image;
+}
+
 TEST(Screenshot, LuminanceSpreadIgnoresAlpha) {
     EXPECT_EQ(luminanceStdDev(uniformImage(4, 3, 200, 10, 90)), 0);
     // An empty image gives a spread of 0, with no division by a zero pixel count.
     EXPECT_EQ(luminanceStdDev(Image{}), 0);
     // Half black, half white: every pixel lies 127.5 from the mean.
-    Image halves = uniformImage(2, 2, 0, 0, 0);
-    // Only the first two pixels, the top row of the 2x2 image, turn white, which gives two black
-    // and two white pixels.
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 3; ++c) halves.pixels[std::size_t(i) * 4 + std::size_t(c)] = 255;
-    EXPECT_NEAR(luminanceStdDev(halves), 127.5, 1e-9);
+    EXPECT_NEAR(luminanceStdDev(twoToneImage(2, 2, kWhiteTone, kBlackTone)), 127.5, 1e-9);
     Image translucent = uniformImage(2, 1, 50, 50, 50);
     // The first pixel's alpha drops to 0 while its colour matches the other pixel. The spread
     // stays 0 because alpha is not weighed.
     translucent.pixels[3] = 0;
     EXPECT_EQ(luminanceStdDev(translucent), 0);
+}
+
+// Each colour fills half of an otherwise black frame, so the spread is half the colour's luminance.
+TEST(Screenshot, LuminanceSpreadWeighsEachChannel) {
+    const struct {
+        Tone tone;
+        double expected;
+    } cases[] = {
+        {{255, 0, 0}, 27.1065},
+        {{0, 255, 0}, 91.188},
+        {{0, 0, 255}, 9.2055},
+        {{255, 255, 0}, 118.2945},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(luminanceStdDev(twoToneImage(2, 2, kBlackTone, c.tone)), c.expected, 1e-3);
+        // Which half is the coloured one makes no difference.
+        EXPECT_NEAR(luminanceStdDev(twoToneImage(2, 2, c.tone, kBlackTone)), c.expected, 1e-3);
+    }
+}
+
+// What saveScreenshot returned and the text it printed.
+struct Verdict {
+    bool passed;
+    std::string printed;
+};
+
+Verdict verdictOn(const Image& image, const std::string& path) {
+    std::ostringstream out;
+    const bool passed = saveScreenshot(path, image, 1, out);
+    return {passed, out.str()};
 }
 
 class ScreenshotFile : public ::testing::Test {
@@ -88,16 +133,15 @@
 };
 
 TEST_F(ScreenshotFile, APassingFrameIsWrittenAndReported) {
-    Image image = uniformImage(8, 2, 0, 0, 0);
-    // Pixel index 8 + x is row 1. Byte offset +1 is the green channel, so half the pixels are
-    // black and half are green.
-    for (int x = 0; x < 8; ++x) image.pixels[std::size_t(8 + x) * 4 + 1] = 255;  // a green lower row
+    const Image image = twoToneImage(8, 2, kBlackTone, {0, 255, 0});  // a green lower row
     const std::string path = (dir / "s.png").string();
     std::ostringstream out;
     EXPECT_TRUE(saveScreenshot(path, image, 5, out));
     // The line carries the path, the size, the frame count of 5 and the spread to three decimals.
     EXPECT_EQ(out.str(), "zirn-chess: PASS " + path + " 8x2 frames 5 stddev 91.188\n");
     const Image written = readPng(path);
+    EXPECT_EQ(written.width, 8);
+    EXPECT_EQ(written.height, 2);
     EXPECT_EQ(written.pixels, image.pixels);
 }
 
@@ -109,6 +153,69 @@
     EXPECT_FALSE(saveScreenshot(path, uniformImage(4, 4, 42, 45, 51), 1, out));
     EXPECT_EQ(out.str(), "zirn-chess: FAIL blank frame: luminance stddev 0 (min 8)\n");
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readPng(path).pixels, uniformImage(4, 4, 42, 45, 51).pixels);
+}
+
+TEST_F(ScreenshotFile, TheVerdictTurnsAtTheMinimumSpread) {
+    // Half of each frame shows the ground. The other half shows a tone whose spread against the
+    // ground lies just below the minimum of 8, then one just above it. The exact minimum is left
+    // out because rounding could put it on either side.
+    const struct {
+        const char* name;
+        Tone ground, below, above;
+    } cases[] = {
+        {"grey", kBlackTone, {15, 15, 15}, {17, 17, 17}},
+        {"pale", kWhiteTone, {240, 240, 240}, {238, 238, 238}},
+        {"red", kBlackTone, {75, 0, 0}, {76, 0, 0}},
+        {"green", kBlackTone, {0, 22, 0}, {0, 23, 0}},
+        {"blue", kBlackTone, {0, 0, 221}, {0, 0, 222}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / (std::string(c.name) + ".png")).string();
+        const Image faint = twoToneImage(4, 2, c.ground, c.below);
+        const Image clear = twoToneImage(4, 2, c.ground, c.above);
+        ASSERT_LT(luminanceStdDev(faint), kMinFrameStdDev) << c.name;
+        ASSERT_GT(luminanceStdDev(clear), kMinFrameStdDev) << c.name;
+
+        const Verdict failed = verdictOn(faint, path);
+        EXPECT_FALSE(failed.passed) << c.name;
+        EXPECT_TRUE(failed.printed.starts_with("zirn-chess: FAIL blank frame: luminance stddev ")) << failed.printed;
+        EXPECT_TRUE(failed.printed.ends_with(" (min 8)\n")) << failed.printed;
+
+        const Verdict passed = verdictOn(clear, path);
+        EXPECT_TRUE(passed.passed) << c.name;
+        EXPECT_TRUE(passed.printed.starts_with("zirn-chess: PASS " + path + " 4x2 frames 1 stddev "))
+            << passed.printed;
+    }
+}
+
+TEST_F(ScreenshotFile, AFrameThatVariesOnlyInAlphaIsBlank) {
+    Image image = uniformImage(4, 2, 0, 0, 0);
+    // The upper row turns fully transparent; every pixel stays black.
+    for (std::size_t i = 3; i < image.pixels.size() / 2; i += 4) image.pixels[i] = 0;
+    const Verdict verdict = verdictOn(image, (dir / "alpha.png").string());
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(verdict.printed, "zirn-chess: FAIL blank frame: luminance stddev 0 (min 8)\n");
+}
+
+TEST_F(ScreenshotFile, ALaterFrameReplacesTheEarlierFile) {
+    const std::string path = (dir / "s.png").string();
+    const Image later = twoToneImage(8, 2, kWhiteTone, kBlackTone);
+    EXPECT_FALSE(verdictOn(uniformImage(4, 4, 0, 0, 0), path).passed);
+    EXPECT_TRUE(verdictOn(later, path).passed);
+    EXPECT_EQ(readPng(path).pixels, later.pixels);
+    // No temporary file stays beside the screenshot.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ScreenshotFile, AFrameThatCannotBeWrittenThrowsAndPrintsNothing) {
+    // A regular file stands where the folder should be, which stops every user, root included.
+    std::ofstream(dir) << "not a folder";
+    const Image image = twoToneImage(4, 2, kWhiteTone, kBlackTone);
+    std::ostringstream out;
+    EXPECT_ANY_THROW(saveScreenshot((dir / "s.png").string(), image, 1, out));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(fs::is_regular_file(dir));
 }
 
 TEST(LogSink, EveryLineOfEveryThreadIsPrintedOnce) {
